The test for pieces drawn partly outside the picture compares two corner pixels per piece with the cell image. It would still pass if other visible pixels were wrong, or if the columns past the right edge spilled into the next pixel row. It also runs at pixel ratio 1 only.

For a piece cut at the bottom right corner and a turned piece cut at the right edge, we want the whole visible part compared with the cell image and the rest of the picture shown to be unchanged, at ratios 1 and 2. Existing block comparisons must stay as strict as they are.

The test DrawPieceCutsWhatFallsOutsideThePicture draws an upright pawn at (360,400) and a turned one at (370,100), and it looks at two pixels after each draw. For the first block these are (360,400) and (379,419), and for the second they are (379,137) and (370,100). Those pixels are well chosen, because they pin the orientation and the extent of the visible part. Even so, they say nothing about the pixels between them, and they say nothing about the rest of the picture.

The rest of the picture is where a cutting mistake would show. The renderer copies cell images row by row, without QPainter to clip for it. A 24-bit picture 380 pixels wide has rows of 1140 bytes, which is a multiple of four, so there is probably no padding between rows. If the copy at x 360 forgot the right edge, the 13 columns past 379 would land in columns 0..12 of the following row. All four present pixel checks would still pass in that case.

BlockMismatch is the natural tool for the visible part, but it cannot be used on a cut block today. It compares every pixel of the block, including those with no counterpart in the picture. For the pawn at (360,400), a perfectly cut drawing makes it reach (380,400) in its first row. QImage::pixel has no valid value to give there, so the comparison fails and the result is "(380,400)". The turned pawn at (370,100) fails on its very first pixel, and the result is "(402,137)".

I therefore give BlockMismatch one more parameter, cut, which defaults to false. When it is true, a position for which picture.valid(px, py) is false is skipped before its colour is compared. With it, the pawn at (360,400) is compared over its 20 visible columns and 20 visible rows, and a correct drawing yields an empty string. A wrong visible pixel is still reported by its coordinates, in the same form as before.

I could skip invalid positions unconditionally, which would save the parameter, but that would weaken the other callers. A block that is meant to lie fully inside the picture should fail when it reaches past the edge, and a block lying wholly outside would pass without comparing anything. Making the skip something the caller asks for keeps the existing comparisons exactly as strict as they are. A wholly outside block would still pass vacuously with cut set, so I keep the corner pixel checks beside the new comparison. They prove that something visible is really being looked at.

The second half needs a different check, because BlockMismatch never looks beyond its block. I add ChangeOutsideBlock, which takes the picture before and after a draw and the block's logical origin, and returns the first pixel outside the block that differs. It uses the same "(x,y)" form and the same empty result for success, so a failure reads like the others. The spill described above would be reported in one of the leftmost columns, provided the spilled colours differ from what stood there.

I prefer this to comparing a few chosen pixels near the left edge. Such pixels would encode one particular guess about how the cutting could go wrong, whereas comparing everything outside the block also catches a block that is drawn too wide or displaced. The cost is one walk over a small picture per draw, which is acceptable in a test. The snapshot has to be taken again before the turned pawn is drawn, since otherwise the first pawn would count as a change outside the second block.

Ratio 2 deserves its own test, because the edge then has to be applied in device pixels while the arguments stay logical. The picture is 760x840 there, and the block at (360,400) starts at device pixel (720,800) and keeps cell columns and rows 0..39. Cell pixel (39,39) must therefore appear at (759,839). A limit computed in the wrong unit would slip past the ratio 1 test, so I repeat both draws with the "@2x" cell image and with scale 2 passed to both helpers.

The turned block at ratio 2 is worth working out. It starts at device column 740 and is 66 columns wide, so picture column 759 shows cell column 740 + 65 - 759 = 46. It starts at device row 200 and is 76 rows high, so picture row 275 shows cell row 0. The opposite end is simpler, because the picture pixel (740,200) shows the last cell pixel, (65,75).

I leave out a turned piece cut at the bottom edge. As far as I know, the renderer draws nothing at all when a turned block starts below the picture, so expecting a partial piece there would be wrong. The two positions already in use cover a cut in both directions and a turned cut at the right edge, and the interface comment on DrawPiece promises that whatever falls outside is cut off. The new checks therefore state existing behaviour and should need no change in the renderer. The comment that opens the file also describes BlockMismatch, so it should mention cut blocks and the companion check.

@@ -4,7 +4,9 @@
  * the picture and fills in the starting position and both names. The tests then call DrawPosition,
  * DrawPiece, SetOptions and SetPixelRatio and inspect the pixels. BlockMismatch is the shared
  * checker: it walks a 33x38 logical block, scaled by the pixel ratio, and walks it backwards for
- * gote codes, so a gote piece must appear as its cell image turned 180 degrees. A QGuiApplication
+ * gote codes, so a gote piece must appear as its cell image turned 180 degrees. For a block that
+ * reaches past the picture's edge it can be told to compare the visible part alone, and
+ * ChangeOutsideBlock then checks that the rest of the picture kept its pixels. A QGuiApplication
  * must exist before any image or text work, so EnsureGuiApplication runs before any renderer is
  * made.
  */
@@ -48,8 +50,10 @@
 // The first pixel of the cell block at logical (x, y) that differs from the
 // cell image of `code` (turned for a gote code), as "(x,y)"; empty when none
 // does. On a marked square the square colour reads as the last-move colour.
+// With `cut`, what lies outside the picture is skipped; without it, a block
+// that reaches past the edge is a mismatch.
 std::string BlockMismatch(const QImage& picture, int x, int y, int code, bool marked = false,
-                          int scale = 1) {
+                          int scale = 1, bool cut = false) {
   const QImage cell = Cell(code, scale);
   // The centre pixel (16,19) of the empty cell is taken as the square colour, which a marked
   // square shows as the last-move colour instead.
@@ -65,6 +69,7 @@
       // cell pixel (0,0) with picture pixel (180,225), and cell (32,37) with (148,188).
       const int px = turned ? x + w - 1 - c : x + c;
       const int py = turned ? y + h - 1 - s : y + s;
+      if (cut && !picture.valid(px, py)) continue;
       QRgb expected = cell.pixel(c, s);
       if (marked && expected == square) expected = kLastMoveColor.rgb();
       if (picture.pixel(px, py) != expected) {
@@ -84,6 +89,21 @@
     }
   }
   return false;
+}
+
+// The first pixel outside the cell block at logical (x, y) in which two pictures of the same size
+// differ, as "(x,y)" in device pixels; empty when none does.
+std::string ChangeOutsideBlock(const QImage& before, const QImage& after, int x, int y,
+                               int scale = 1) {
+  const QRect block(x * scale, y * scale, 33 * scale, 38 * scale);
+  for (int py = 0; py < after.height(); ++py) {
+    for (int px = 0; px < after.width(); ++px) {
+      if (!block.contains(px, py) && after.pixel(px, py) != before.pixel(px, py)) {
+        return "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 class BoardRendererTest : public ::testing::Test {
@@ -239,14 +259,42 @@
   const QImage fu = Cell(kFu);
   // The picture is 380x420, so a block at (360,400) keeps cell columns and rows 0..19: cell (0,0)
   // lands at (360,400) and cell (19,19) at (379,419).
+  QImage before = picture_;
   renderer_.DrawPiece(kFu, 360, 400);  // 20 columns and 20 rows inside
   EXPECT_EQ(picture_.pixel(360, 400), fu.pixel(0, 0));
   EXPECT_EQ(picture_.pixel(379, 419), fu.pixel(19, 19));
+  EXPECT_EQ(BlockMismatch(picture_, 360, 400, kFu, false, 1, true), "");
+  // Columns past the right edge must not spill into the start of the next pixel row.
+  EXPECT_EQ(ChangeOutsideBlock(before, picture_, 360, 400), "");
+  before = picture_;
   renderer_.DrawPiece(kFu + kGoteOffset, 370, 100);  // columns 0..9 inside, turned
   // Turned at x 370, picture column 379 shows cell column 370 + 32 - 379 = 23, and picture row 137
   // shows cell row 100 + 37 - 137 = 0.
   EXPECT_EQ(picture_.pixel(379, 137), fu.pixel(23, 0));
   EXPECT_EQ(picture_.pixel(370, 100), fu.pixel(32, 37));
+  EXPECT_EQ(BlockMismatch(picture_, 370, 100, kFu + kGoteOffset, false, 1, true), "");
+  EXPECT_EQ(ChangeOutsideBlock(before, picture_, 370, 100), "");
+}
+
+TEST_F(BoardRendererTest, DrawPieceCutsInDevicePixelsAtRatioTwo) {
+  renderer_.SetPixelRatio(2);
+  const QImage fu = Cell(kFu, 2);
+  // The picture has 760x840 device pixels, so the block at logical (360,400) starts at (720,800)
+  // and keeps cell columns and rows 0..39.
+  QImage before = picture_;
+  renderer_.DrawPiece(kFu, 360, 400);
+  EXPECT_EQ(picture_.pixel(720, 800), fu.pixel(0, 0));
+  EXPECT_EQ(picture_.pixel(759, 839), fu.pixel(39, 39));
+  EXPECT_EQ(BlockMismatch(picture_, 360, 400, kFu, false, 2, true), "");
+  EXPECT_EQ(ChangeOutsideBlock(before, picture_, 360, 400, 2), "");
+  before = picture_;
+  renderer_.DrawPiece(kFu + kGoteOffset, 370, 100);
+  // Turned at device column 740, picture column 759 shows cell column 740 + 65 - 759 = 46, and
+  // picture row 275 shows cell row 200 + 75 - 275 = 0.
+  EXPECT_EQ(picture_.pixel(759, 275), fu.pixel(46, 0));
+  EXPECT_EQ(picture_.pixel(740, 200), fu.pixel(65, 75));
+  EXPECT_EQ(BlockMismatch(picture_, 370, 100, kFu + kGoteOffset, false, 2, true), "");
+  EXPECT_EQ(ChangeOutsideBlock(before, picture_, 370, 100, 2), "");
 }
 
 // A position after 同　銀(31) on 22 with pieces in hand, and one after a drop.
